The camera hands its drawer whatever it holds, even when that cannot make a view. A target on the eye, an up vector left at zero, or one parallel to the line of sight goes through unchanged. SetPers also marks any four numbers as a projection, including a zero aspect ratio.

In those cases the camera should still draw from a sensible direction, the right way up, while GetTarget and GetUp keep reporting what was set. SetPers should refuse an impossible projection: log an error, return 0 and keep the previous one. Otherwise 3D drawing can silently vanish.

The camera keeps target and up in m_target and m_up and mirrors them into m_view, which the camera drawer reads. Draw does nothing except call DrawDrawers, so whatever m_view holds at that moment goes straight to the drawer. Nothing on that path asks whether eye, target and up together describe a view.

Three combinations do not. If the target lies on the eye, there is no direction to look in. If up is zero, there is no top of the picture, and zero is exactly what Defaults writes into m_view.up. If up is parallel to the line of sight, the cross product that a look-at matrix is built from is zero as well. The drawer probably builds such a matrix from these values, and normalising a zero vector leaves it with zeros or NaN.

SetPers has the matching weakness on the projection side. It stores its four arguments and sets perspectiveSet to 1 without looking at them. The declaration of _DrwCameraView says that zeros would make a NaN projection that hides every later 3D draw, and that the flag exists to prevent this. An aspect of 0 passed to SetPers therefore defeats the flag, because the values count as given although they are unusable.

The view has to be judged in Draw and not in the setters. The eye is the component's own position, and the inherited SetPos, as well as any velocity or mover, can change it without any call to SetTarget or SetUp. A check inside SetUp could pass, and the eye could then move to a point directly above the target. Immediately before DrawDrawers all three values are settled for that draw, so that is where I want the decision.

I considered returning from Draw early when the view is degenerate, which would leave the previous view in force. That also skips the projection, since the same drawer reads both from m_view. A camera with a good perspective but no target yet would then set nothing at all. Substituting a usable direction keeps the rest of the drawer's work intact.

The substitutes go only into m_view. m_target and m_up stay as the caller left them, because code builds on them: the opening back ball computes its next target from GetTarget, and a test reads GetUp after a roll. If a substitute reached those coordinates, later relative moves would start from a position nobody had set. Draw calls SyncTarget first and writes m_view.up on every call, so a substitute lasts only as long as the situation that needs it.

For a missing line of sight I look along -Z. The scenes put the eye at (0, 15, 640), and the character select camera aims from there at the origin, so -Z is the way these cameras normally face. The stand-in target is one unit from the eye, which is enough because only its direction matters.

For up, the caller's vector comes first, then +Y, then the Z axis. Y and Z cannot both be parallel to the same sight, so the last choice always works once the sight has a direction. The sign of Z deserves care. When a camera facing -Z with +Y up tilts down, the top of its picture approaches -Z, and when it tilts up the top approaches +Z. Choosing the sign from the vertical part of the sight prevents the picture from turning by half a circle at the moment the substitute takes over.

Take an eye at (0, 640, 0), a target at the origin and an up of (0, 1, 0). The sight is (0, -640, 0) and its cross product with up is zero. At present m_view.up is handed over as (0, 1, 0). With the new check both the caller's up and +Y fail, so the drawer gets (0, 0, -1), while GetUp(1) still gives 1. A camera fresh from its defaults, with its eye at the origin, currently hands over a zero target and a zero up. It will hand over a target of (0, 0, -1) and an up of (0, 1, 0).

The parallel test must not disturb ordinary views. I compare the squared length of the cross product with the squared lengths of both vectors times the square of 1e-5, so the result depends on the angle and not on how far away the target is. The products are computed in double, which keeps rounding well below that limit. Written as a greater-than comparison, the test also fails for a zero vector or a NaN up. An up that passes is converted from float to double and back without loss, so a usable view reaches the drawer unchanged.

For SetPers I require an angle strictly between 0 and 180 degrees, a positive aspect, a positive near distance and a far distance greater than the near one. Aspect and far must also be finite. SetPers(45, 0, 1, 10000) at present stores the zero aspect, sets the flag and returns 1. It will log the four values, return 0 and leave both m_view.perspective and perspectiveSet untouched. A camera with an earlier good projection keeps it, and one without stays at 0.

The return value is visible to callers. The scenes chain SetPers into their setup conditions and pass either the screen's aspect ratio or 1, with 45 degrees and distances of 1 and 10000, so a normal screen passes. A screen that reports a zero aspect will now make that setup condition fail. I prefer that to clamping, because a made-up aspect would hide a wrong screen size. Whether a screen can report zero during startup still has to be checked.

Some comments need to follow. The one in TargetTo says that m_view always matches m_target, which stops being true once Draw may put a stand-in there, so it should promise this only until the next Draw. The note in Defaults should speak of a usable projection and say what a zero up means. No declaration has to change, since the checks are free functions local to this source file and SyncTarget is already there.

Tests should pin the straight-down case, the target on the eye and the zero up through the view matrix after a draw, and confirm that GetTarget and GetUp are unchanged. Another case should move the eye away from the degenerate spot and draw again, to show that the caller's own values return. For the projection, a good SetPers followed by a bad one should return 0 and leave the first projection in force. An ordinary view should give the same matrix as it does today.

@@ -3,15 +3,73 @@
  * extra coordinates and mirrored into m_view, the structure the camera drawer reads. Initialize
  * creates that drawer and attaches it, Draw runs the drawers, and DrawQueue puts the camera on the
  * camera layer. SetTarget, TargetTo and TargetToByAcc all update m_view at once, so the drawer
- * sees each change at its next draw.
+ * sees each change at its next draw. Draw itself checks that eye, target and up make a view and
+ * puts stand-ins into m_view where they do not; m_target and m_up always keep the caller's values.
  */
 #include "scene/kit/CmpCamera.h"
 
+#include <cmath>
 #include <new>
 
 #include "base/LogFile.h"
 #include "scene/core/Categories.h"
 #include "scene/core/Stage.h"
+
+namespace {
+
+// A line of sight no longer than this has no direction of its own.
+constexpr double kMinSightLength = 1e-6;
+// Up and sight count as parallel when the sine of their angle is not above this.
+constexpr double kMinUpSine = 1e-5;
+// Where a camera looks whose target lies on its eye.
+constexpr double kDefaultSight[3] = {0.0, 0.0, -1.0};
+
+double LengthSquared(const double* v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// 1 when the target is far enough from the eye to give a direction.
+int IsSightUsable(const double* sight)
+{
+    return LengthSquared(sight) > kMinSightLength * kMinSightLength ? 1 : 0;
+}
+
+// 1 when up is neither zero nor parallel to the sight. The test is relative to both lengths, so
+// only the angle counts.
+int IsUpUsable(const double* sight, const double* up)
+{
+    const double cross[3] = {
+        sight[1] * up[2] - sight[2] * up[1],
+        sight[2] * up[0] - sight[0] * up[2],
+        sight[0] * up[1] - sight[1] * up[0],
+    };
+    const double limit = kMinUpSine * kMinUpSine * LengthSquared(sight) * LengthSquared(up);
+    return LengthSquared(cross) > limit ? 1 : 0;
+}
+
+// Writes the up vector to draw with: the given one when it is usable, else +Y, else the Z axis.
+// Y and Z are never both parallel to one sight, so the last choice always fits.
+void ChooseUp(const double* sight, const double* up, float* out)
+{
+    const double axisY[3] = {0.0, 1.0, 0.0};
+    // A camera facing -Z has -Z at the top of its picture once it is tilted straight down, and +Z
+    // once it is tilted straight up.
+    const double axisZ[3] = {0.0, 0.0, sight[1] < 0.0 ? -1.0 : 1.0};
+    const double* chosen = up;
+    if (!IsUpUsable(sight, chosen)) chosen = axisY;
+    if (!IsUpUsable(sight, chosen)) chosen = axisZ;
+    for (int32_t i = 0; i < 3; ++i) out[i] = static_cast<float>(chosen[i]);
+}
+
+// 1 when the four values make a projection. NaN fails every comparison.
+int IsProjectionUsable(float fovDegrees, float aspect, float zNear, float zFar)
+{
+    if (!std::isfinite(aspect) || !std::isfinite(zFar)) return 0;
+    return fovDegrees > 0.0f && fovDegrees < 180.0f && aspect > 0.0f && zNear > 0.0f && zFar > zNear ? 1 : 0;
+}
+
+}  // namespace
 
 CGCmpCamera::CGCmpCamera()
 {
@@ -27,7 +85,8 @@
     for (float& v : m_view.target) v = 0.0f;
     for (float& v : m_view.up) v = 0.0f;
     for (float& v : m_view.perspective) v = 0.0f;
-    // perspectiveSet stays 0 until SetPers supplies a projection.
+    // A zero up means that none was chosen; Draw then picks one.
+    // perspectiveSet stays 0 until SetPers supplies a usable projection.
     m_view.perspectiveSet = 0;
     return 1;
 }
@@ -70,6 +129,23 @@
 
 int CGCmpCamera::Draw(uint32_t ms, float step, int32_t layer)
 {
+    // The eye can move without a call to SetTarget or SetUp, so whether the three make a view is
+    // judged here, right before the drawers read m_view.
+    double sight[3];
+    double up[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        sight[i] = static_cast<double>(m_target.GetPos(i)) - GetPos(i);
+        up[i] = m_up.GetPos(i);
+    }
+    // Takes back a stand-in target of an earlier draw.
+    SyncTarget();
+    if (!IsSightUsable(sight)) {
+        for (int32_t i = 0; i < 3; ++i) {
+            sight[i] = kDefaultSight[i];
+            m_view.target[i] = static_cast<float>(GetPos(i) + kDefaultSight[i]);
+        }
+    }
+    ChooseUp(sight, up, m_view.up);
     return DrawDrawers(ms, step, layer);
 }
 
@@ -108,6 +184,11 @@
 
 int CGCmpCamera::SetPers(float fovDegrees, float aspect, float zNear, float zFar)
 {
+    // A refused projection leaves the earlier one, or none, in force.
+    if (!IsProjectionUsable(fovDegrees, aspect, zNear, zFar)) {
+        PrintError("CGCmpCamera::SetPers : 射影の値が不正です。(%f, %f, %f, %f)\n", fovDegrees, aspect, zNear, zFar);
+        return 0;
+    }
     m_view.perspective[0] = fovDegrees;
     m_view.perspective[1] = aspect;
     m_view.perspective[2] = zNear;
@@ -140,7 +221,8 @@
     // touching m_view.
     if (axis < 0 || axis > 2) return 0;
     const int ok = m_target.PosTo(axis, target, speed, arrived);
-    // m_view is synced even when the move reports failure, so it always matches m_target.
+    // m_view is synced even when the move reports failure, so it matches m_target until the next
+    // Draw, which may put a stand-in there.
     SyncTarget();
     return ok;
 }
